Some checks in the entry identity tests pass even when the platform is wrong. For a missing name, a has_entry that returns success without giving an answer goes unnoticed. Nothing confirms that the three odd links really fail to open, so that premise is only assumed. The same_entry cases ask each pair in one order, and no two files are expected to be different. Make the tests catch these faults, including two separate files that share a name and content. Every existing expectation must stay, and the platform itself must not change.

The clearest fault is in the has_entry loop. It declares named as false and then, when c.rc is rc_ok, compares it with c.named. For C:\qrb\none the expected answer is also false, so the variable already holds the right value before the call. A has_entry that returns rc_ok and never writes through its pointer passes that case. The same_entry loop avoids this trap by starting same at !c.same, and its comment says why.

The cure is to start named at !c.named. Take C:\qrb\none with an implementation that returns rc_ok and forgets the answer. At present named is false, c.named is false, and the check passes. With the opposite start, named is true, c.named is false, and the check fails as it should. For C:\qrb\loop the start becomes false where true is expected, which is what the loop does today, so nothing is lost there. When the result is not rc_ok, the value is not looked at, so C:\nodir\none is unaffected. I also want a second missing name, inside the empty directory C:\qrb\dir, because an empty directory is the plainest place for "no such entry" to be an answer and not an error.

The second weakness is a premise that is never tested. The links dangling, off and loop are interesting only because they cannot be opened. If one of them did open, has_entry would report it for the ordinary reason, and the case would say nothing about links that lead nowhere. The fixture's read_all gives the result of the open, so I can check that each of the three gives something other than rc_ok. I do not pin the exact codes: the one for a link that points to itself depends on the errno mapping, which is a matter for other tests. I read C:\qrb\plain first and expect "x" with rc_ok, because otherwise an unusable drive would make all three failures look right.

In the same_entry table, the pairs that expect false are C:\QRB\DLL against C:\QRB\INSTALL, and D:\ against C:\. All four are directories. The file pair, Y.DLL and DLL\x.dll, is a hard link and expects true. An implementation that compared files by size or content would therefore pass. I want an INSTALL\X.DLL holding the same "x" as DLL\X.DLL and expected to be different. Sharing the last name as well as the content also rules out a comparison of names. With such an implementation, the present table shows no failure, while the new pair gets true where false is expected.

The last gap is the order of the arguments. C:\QRB\NONE appears only as the first path and gives rc_file_not_found. C:\NODIR\NONE appears only as the second and gives rc_path_not_found. So a missing file as the second path, in a directory that exists, is never tried. Today the call is made once, with NONE and INSTALL. Asking both ways also calls it with INSTALL and NONE, and 2 is expected again.

I prefer an inner loop that swaps a and b to writing mirrored rows in the table. The relation has no direction, so one row states both facts, and a row added later gets both orders without anyone having to remember. The result code can be the same in both orders because no row has two unreachable paths. The platform's contract promises the code of the first path that cannot be reached, so a row with two different failures would need separate expectations. I leave such a row out.

The variable same has to be set to the wrong answer again for each order, so its declaration belongs inside the inner loop. Declared outside, it would carry the first call's right answer into the second, which is the very fault I am removing from the has_entry loop. The failure message should print a and b as they were passed, so that it tells which order went wrong.

All of these expectations follow from the platform's contract: has_entry gives success with an answer when the directory exists, and same_entry asks whether two paths reach one file or directory on the host. Two files written separately are two files, whatever they hold. I therefore expect the current platform to pass, and no check that exists today becomes weaker.

@@ -24,6 +24,15 @@
   ASSERT_EQ(symlink("missing", tree_.path("c/qrb/dangling").c_str()), 0);
   ASSERT_EQ(symlink("/etc/passwd", tree_.path("c/qrb/off").c_str()), 0);
   ASSERT_EQ(symlink("loop", tree_.path("c/qrb/loop").c_str()), 0);
+  // The cases below mean something only if the links really cannot be opened. The plain file shows
+  // that the drive itself can be read, so that the failures are the links' own.
+  int open_rc = rc_general_failure;
+  EXPECT_EQ(read_all("C:\\qrb\\plain", &open_rc), "x");
+  EXPECT_EQ(open_rc, rc_ok);
+  for (const char* path : {"C:\\qrb\\dangling", "C:\\qrb\\off", "C:\\qrb\\loop"}) {
+    read_all(path, &open_rc);
+    EXPECT_NE(open_rc, rc_ok) << path;
+  }
   struct Case {
     const char* path;
     int rc;
@@ -36,9 +45,12 @@
       {"C:\\qrb\\dangling", rc_ok, true},   {"C:\\qrb\\off", rc_ok, true},
       {"C:\\qrb\\loop", rc_ok, true},       {"C:\\qrb\\none", rc_ok, false},
       {"C:\\nodir\\none", rc_path_not_found, false},
+      {"C:\\qrb\\dir\\none", rc_ok, false},
   };
   for (const Case& c : cases) {
-    bool named = false;
+    // Starts as the wrong answer, so a call that returns rc_ok without setting it fails, for a
+    // missing name too.
+    bool named = !c.named;
     EXPECT_EQ(p().has_entry(c.path, &named), c.rc) << c.path;
     if (c.rc == rc_ok) {
       EXPECT_EQ(named, c.named) << c.path;
@@ -56,6 +68,8 @@
   // A hard link gives one file two names, so sameness has to come from the file and not from its
   // path.
   ASSERT_EQ(link(tree_.path("c/QRB/DLL/X.DLL").c_str(), tree_.path("c/QRB/Y.DLL").c_str()), 0);
+  // The opposite: a second file with the same last name and the same content is still another file.
+  tree_.put("c/QRB/INSTALL/X.DLL", "x");
   struct Case {
     const char* a;
     const char* b;
@@ -71,16 +85,23 @@
       {"C:\\abs\\", "C:\\QRB\\INSTALL", rc_ok, true},
       {"C:\\QRB\\Y.DLL", "C:\\QRB\\DLL\\x.dll", rc_ok, true},
       {"C:\\QRB\\DLL", "C:\\QRB\\INSTALL", rc_ok, false},
+      {"C:\\QRB\\DLL\\X.DLL", "C:\\QRB\\INSTALL\\X.DLL", rc_ok, false},
       {"D:\\", "C:\\", rc_ok, false},
       {"C:\\QRB\\NONE", "C:\\QRB\\INSTALL", rc_file_not_found, false},
       {"C:\\QRB\\INSTALL", "C:\\NODIR\\NONE", rc_path_not_found, false},
   };
   for (const Case& c : cases) {
-    // Starts as the wrong answer, so a call that returns rc_ok without setting it fails.
-    bool same = !c.same;
-    EXPECT_EQ(p().same_entry(c.a, c.b, &same), c.rc) << c.a << " " << c.b;
-    if (c.rc == rc_ok) {
-      EXPECT_EQ(same, c.same) << c.a << " " << c.b;
+    // Sameness has no direction, and no case has more than one path that cannot be reached, so both
+    // orders give the same result.
+    for (const bool swapped : {false, true}) {
+      const char* a = swapped ? c.b : c.a;
+      const char* b = swapped ? c.a : c.b;
+      // Starts as the wrong answer, so a call that returns rc_ok without setting it fails.
+      bool same = !c.same;
+      EXPECT_EQ(p().same_entry(a, b, &same), c.rc) << a << " " << b;
+      if (c.rc == rc_ok) {
+        EXPECT_EQ(same, c.same) << a << " " << b;
+      }
     }
   }
 }
